The Alt guard tests leave open how long a held Alt key keeps blocking activation, and whether an ordinary real key press moves the guard. Cover both, so that a guard that blocks for the whole hold, or reacts to Control, gets caught.

ItsmAltGuard::blocks() is declared to mean that a real Alt event happened less than 500 ms ago, and both a press and a release count as such events. OnlyAltEventsFromTheOsMoveTheGuard asks blocks() right after the real press, without moving the clock. Its comment says that the press blocks while Alt is still held, which is not the rule: a long hold stops blocking although the key is still down. The test name also promises that other keys leave the guard alone, yet its first check uses a made-up Alt press, so it covers the origin of the event and not the key.

I want a separate test for the hold instead of another column in the release table of EnterSoonAfterAnOptionReleaseIsBlocked. The point here is a sequence: press, wait, then release while the first window is already over. A table of single waits would hide that. The key check belongs in the existing test, between the made-up press and the real one, because there the guard is still expected not to block.

With Alt pressed at time t, the new test expects blocks() to be true at t + 499 ms and false at t + 500 ms, with no release in between. A release at t + 500 ms must make it true again. A guard that blocked for as long as Alt is down would satisfy the present check right after the press, but would fail at t + 500 ms. Likewise, a guard that took a real Control press for an Alt event would pass today's two checks in the second test and fail the new one.

The 500 ms side matters because the window is half open, so both neighbouring values need pinning. The comment about the held key has to change as well, since it would contradict the new test. I move time through the fixture's at variable, so no real waiting is involved. The guard itself needs no change, because these expectations follow from its declared contract.

@@ -54,6 +54,19 @@
     // staleness check compares the two.
     bool frameworkAlt = false;
 };
+
+TEST_F(GuardTest, HeldAltStopsBlockingUntilItsRelease) {
+    osKey(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    const auto pressed = at;
+    at = pressed + 499ms;
+    EXPECT_TRUE(ItsmAltGuard::blocks());
+    // Alt is still down, but the window counts from the press and is over.
+    at = pressed + 500ms;
+    EXPECT_FALSE(ItsmAltGuard::blocks());
+    // The release is a real Alt event of its own and opens a new window.
+    osKey(QEvent::KeyRelease, Qt::Key_Alt);
+    EXPECT_TRUE(ItsmAltGuard::blocks());
+}
 
 TEST_F(GuardTest, EnterSoonAfterAnOptionReleaseIsBlocked) {
     struct Row {
@@ -78,8 +91,11 @@
 
 TEST_F(GuardTest, OnlyAltEventsFromTheOsMoveTheGuard) {
     // A made-up press must leave the guard as it was. The same press from the OS, further down,
-    // blocks while Alt is still held.
+    // blocks at once.
     ItsmAltGuard::_onKey(*keyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, /*fromOs=*/false));
+    EXPECT_FALSE(ItsmAltGuard::blocks());
+    // Coming from the OS is not enough: a real press of another modifier does not count either.
+    osKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_FALSE(ItsmAltGuard::blocks());
     osKey(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_TRUE(ItsmAltGuard::blocks());
